With the flow aids on, a refused click gives only a general reason on the status line, and the player is left to work out the rest. Wanted, with these aids on: picking the other side's piece also says whose turn it is and at which end of the screen that player sits. An empty stand place names its kind. A refused destination names the picked or blocking piece, the piece occupying a drop square, the pawn already in the column, or the rows closed to the drop. With the aids off, the status line must keep its present wording, and the recorded reason must stay the same either way.

Every refusal I am looking at goes through g.拒否を知らせる with nothing but a 拒否理由. That call knows the reason and not the situation, so the player gets one fixed sentence per reason. The handlers around it know much more: the piece code, the stand kind, both squares of the move and the side to move. All of that is dropped at the moment when it would help.

The destination handler is where this hurts most. After a refusal it plays SOUND_KINSI, sets SENTAKU to 0 and calls 描画_将棋盤桝, so the pick is gone when the player reads the line. A sentence about "that piece" then refers to something no longer picked. If the click landed one square beside the piece the player meant, nothing on the line reveals it, although koma still holds the answer.

The first click has a similar gap. When 盤上で選ぶ finds a piece that is not the mover's, it reports 相手の駒. Between two persons at one screen, the usual cause is a lost track of whose turn it is, and the line does not settle that. 持駒を選ぶ reports 相手の駒 for the wrong stand and 持駒がない for a kind with a count of zero. In the latter case it does not say which kind the clicked place belongs to.

I want the fuller wording only when 補助.案内 is on. Those are the flow aids, and 盤上で選ぶ already follows this pattern: under 案内 it puts a sentence about the king on the status line through g.host().setStatusLine. With the aids off, the line has to stay exactly what 拒否の文 returns. One of the control tests compares the status line with Game::拒否の文(g.拒否) after each click, so that equality is a contract for the plain mode. I still have to check that this test leaves the aids off.

The obvious alternative is to rewrite the sentences in 拒否の文 itself. It is a static function that takes only the reason, so it cannot name a piece or a side, and a change there would alter the plain mode too. Giving 拒否を知らせる another parameter would change a member that the navigation code also calls, and the class declaration lives in a header. A local helper in this file avoids both problems.

So 詳しく断る first calls g.拒否を知らせる as today, which keeps Game::拒否 and the plain line identical. It returns there if 案内 is off or the detail is empty. Otherwise it sets the line again as the plain sentence, then "。", then the detail. Keeping the plain sentence in front means that a player who knows the short wording still recognises it, and the reason can never disagree with the explanation after it.

For 相手の駒, the detail comes from 手番の文. Against the computer it says あなた when TEBAN is MAN_SENGO; between two persons it says 先手 or 後手 by comparing TEBAN with TE_SENTE and TE_GOTE. It adds 下側 or 上側 from 画面の下, which takes 視点反転 into account, so a turned view does not point the player to the wrong end. The board click and the stand click use the same function.

One case needs care there. A click can resume a game against the computer, and the computer's turn may end that game before the same click reaches the pick handlers. Announcing a turn in a finished game would be wrong, so 手番の文 returns an empty string when 終局.終わった() is true, and also when no side matches TEBAN. The line then carries the plain reason alone, as it does today.

For destinations, 移動先の詳細 chooses by reason. 動けない names the picked piece. 駒の上 names the piece on the drop square. 二歩 says that a pawn of the player's own stands in the same column, and 行き所なし says which rows are closed: the last two for a knight, the last one for a pawn or a lance. Other reasons give no detail. 選び直し in particular also covers a stale pick, where koma may no longer describe anything on the board, so adding a piece name there would be a guess.

間に駒 needs one small computation, because 移動判定 returns the reason without the square. 間の駒 steps from the source towards the destination by the sign of each difference and returns the first occupied square's code. The loop stops at the destination or at the edge of the board, so it ends even for squares that are not on one line, and for two equal squares it does not run at all. If it finds nothing it returns KARA, and the detail stays empty rather than naming a piece that does not exist.

Take the lower bishop at (2, 8) in the starting position, with the lower side to move, and a click on (4, 6). The differences give steps of +1 and -1, so the first square examined is (3, 7), which holds the lower side's pawn, code -10. Today the line is the fixed sentence for 間に駒. With 案内 on, that sentence is followed by "。自分の歩を跳び越せません". With 案内 off, the line is unchanged, and g.拒否 is 間に駒 in both modes.

A second example is the lower stand at column 11, row 8, with no bishop in hand. There kind is 8 - 2 = 6, SITA_MOCHI[6] is 0, and the present line gives only the general sentence for 持駒がない. Under the aids it goes on with "。ここは角の置き場です". On the upper stand, column -1 and row 2 also give kind 6 through 8 - row, so the same words appear. The index into 持駒コード is the kind already used for the count, so this lookup adds no new range to worry about.

I considered naming squares as well, for example the exact position of the blocking piece. That needs the column and row labels as the player sees them, and I would have to confirm how they behave when the board is reversed or the view is turned. The owner and kind of the piece are enough to find it on a single line, so I leave coordinates out. The names come from 駒の名前, which takes codes of either side, so the wording matches the rest of the program.

Tests should pin the two modes separately. With the aids off, each of these refusals must leave the status line equal to 拒否の文(g.拒否). With the aids on, the line must start with that same text and end with the detail, for a blocked bishop, a second pawn, a knight drop and an empty stand place. A turned view should swap 下側 and 上側. If the window translates status lines by matching whole sentences, the longer ones probably fall through to the Japanese text, so that has to be checked too.

@@ -2,9 +2,11 @@
 // a stand) and the destination; the right button on the destination asks for promotion.
 // After the move the handler decides whether the game has ended and, against the
 // computer, lets the computer answer before it returns. A refused click leaves its reason
-// in Game::拒否 and on the host's status line; the next accepted click clears both.
+// in Game::拒否 and on the host's status line; the next accepted click clears both. With
+// the flow aids on, the line may go on with what stood in the way of this very click.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "engine/game.h"
@@ -93,6 +95,72 @@
     }
 }
 
+// Refuses a click. With the flow aids on, the status line goes on after the reason with
+// `detail`, when there is one; the reason kept, and the line without the aids, stay plain.
+void 詳しく断る(Game& g, 拒否理由 r, const std::string& detail) {
+    g.拒否を知らせる(r);
+    if (!g.補助.案内 || detail.empty()) return;
+    std::string line(Game::拒否の文(r));
+    line += "。";
+    line += detail;
+    g.host().setStatusLine(line);
+}
+
+// Whose turn it is, and at which end of the screen that side sits. Empty when nobody is
+// to move: the computer's turn that this click resumed may have ended the game.
+std::string 手番の文(const Game& g) {
+    if (g.終局.終わった()) return {};
+    const char* side = nullptr;
+    if (g.TAIKYOKU_MODE == MODE_COM) {
+        if (g.TEBAN == g.MAN_SENGO) side = "あなた";
+    } else if (g.TEBAN == g.TE_SENTE) {
+        side = "先手";
+    } else if (g.TEBAN == g.TE_GOTE) {
+        side = "後手";
+    }
+    if (!side) return {};
+    return std::string(side) + (g.画面の下(g.TEBAN) ? "（下側）の番です" : "（上側）の番です");
+}
+
+// A piece on the board as the player to move calls it: "自分の歩", "相手の銀".
+std::string 駒の呼び方(const Game& g, int koma) {
+    return std::string(手番の駒(g, koma) ? "自分の" : "相手の") + 駒の名前(koma);
+}
+
+// The first piece met on the way from one square to the other; KARA when there is none.
+int 間の駒(const Game& g, int fx, int fy, int tx, int ty) {
+    const int dx = (tx > fx) - (tx < fx);
+    const int dy = (ty > fy) - (ty < fy);
+    for (int x = fx + dx, y = fy + dy; 盤上(x, y) && (x != tx || y != ty); x += dx, y += dy)
+        if (g.BAN(x, y) != KARA) return g.BAN(x, y);
+    return KARA;
+}
+
+// What the pick runs into at the refused destination (tx, ty); empty when the reason
+// alone says enough.
+std::string 移動先の詳細(const Game& g, 拒否理由 r, int fx, int fy, int tx, int ty, int koma) {
+    switch (r) {
+    case 拒否理由::動けない:
+        return std::string("選んだ駒は") + 駒の名前(koma) + "です";
+    case 拒否理由::間に駒: {
+        const int k = 間の駒(g, fx, fy, tx, ty);
+        if (k == KARA) return {};
+        return 駒の呼び方(g, k) + "を跳び越せません";
+    }
+    case 拒否理由::駒の上:
+        return "そこには" + 駒の呼び方(g, g.BAN(tx, ty)) + "があります";
+    case 拒否理由::二歩:
+        return "同じ筋に自分の歩があります";
+    case 拒否理由::行き所なし: {
+        // A knight needs two rows before it, a pawn or a lance one.
+        const bool 桂 = 駒種類(koma) == 駒種類(KEI);
+        return std::string(駒の名前(koma)) + (桂 ? "は奥の二段に打てません" : "は一番奥の段に打てません");
+    }
+    default:
+        return {};
+    }
+}
+
 // First click on the board: a piece of the player to move is picked; any other piece
 // only shows its reach. An empty square takes away the reach of a piece shown before.
 void 盤上で選ぶ(Game& g, int col, int row) {
@@ -110,7 +178,7 @@
         // The one rule of the game, said where it bites.
         if (g.補助.案内 && (koma == OU || koma == -OU)) g.host().setStatusLine("王は動かせません。動かすと負けです");
     } else {
-        g.拒否を知らせる(拒否理由::相手の駒);
+        詳しく断る(g, 拒否理由::相手の駒, 手番の文(g));
         g.描画_桝輪郭(g.SIDOU_COLOR, col, row);
     }
 }
@@ -122,7 +190,9 @@
     const bool 下 = col == 11;
     const int kind = 下 ? row - 2 : 8 - row;
     if ((下 ? g.SITA_MOCHI[kind] : g.UE_MOCHI[kind]) <= 0) {
-        g.拒否を知らせる(拒否理由::持駒がない);
+        // An empty place may look like any other: say which kind it is for.
+        詳しく断る(g, 拒否理由::持駒がない,
+                   std::string("ここは") + 駒の名前(持駒コード[kind]) + "の置き場です");
         return;
     }
     g.調査_2歩フラグ設定();
@@ -131,7 +201,7 @@
     if (自分の台)
         g.拒否を消す();
     else
-        g.拒否を知らせる(拒否理由::相手の駒);
+        詳しく断る(g, 拒否理由::相手の駒, 手番の文(g));
     g.SENTAKU = 自分の台 ? 1 : 0;
     g.SENTAKU_X = col;
     g.SENTAKU_Y = row;
@@ -213,7 +283,8 @@
     int koma = g.SENTAKU_KOMA;
     const 拒否理由 理由 = 選択が有効(g) ? g.移動判定(fx, fy, col, row, koma) : 拒否理由::選び直し;
     if (理由 != 拒否理由::なし) {
-        g.拒否を知らせる(理由);
+        // The pick is let go below, so the line has to name what it was about.
+        詳しく断る(g, 理由, 移動先の詳細(g, 理由, fx, fy, col, row, koma));
         g.効果音(g.SOUND_KINSI);
         g.SENTAKU = 0;
         g.描画_将棋盤桝();
